The test that restarts the installation with different keys checks the start-up warning in each round. Beyond that, it only sends one e-mail, and only in the rounds where the right key is back. It would not notice a bookkeeping, connector or webhook credential that stays closed when the key comes from QUORVANE_SECRET, or a request that goes out under a wrong secret. In each of those rounds, please check that every stored credential's use is refused under a wrong key and works again under the right one. Wherever a use is expected to work, the e-mail must answer 200. Existing checks stay as strict.

The test with several starts writes a key file, captures the log, calls start(s.secret) and then branches on s.expected. When s.expected is empty, it asserts that the warning is absent and posts one e-mail for inv-a, expecting status 200. When s.expected holds a count, it only looks for the WARN line. So in those rounds the conclusion about the credentials rests on a log line and, at best, on one SMTP password.

That is thin, because the start-up count and the requests are probably separate paths through the server: one goes over the stored values at start, the others open a single value when it is needed. A count of zero does not prove that a webhook or connector request gets its credential, and a correct count under a wrong key does not prove that nothing is sent. The two tests that do go through uses() call start() without a secret. The broad checks therefore never run with a key that comes from the start's secret, although the multi-start test passes s.secret for exactly that purpose.

The checks I want already exist, but they are written inline in two loops. One loop expects status 400, the error_key in use.refusal and an unchanged peer_requests(). The other expects a different error_key and, except for the payment link, a higher peer_requests(). Copying both bodies into the multi-start test would leave two versions of each rule to keep in step. I move each body into a fixture member that takes one CredentialUseCase, expect_refused and expect_reaches_its_peer, and let the loops call them. The members work on one use rather than on the whole list, because the first test also looks for a WARN line directly after each request, and that check should stay where it is.

In the multi-start test, one loop after the branch then makes every use and picks the expectation from s.expected.empty(). It has to run before server_.reset(), since the requests need the running server. It also comes after the log assertions, so the start-up warning is judged on start-up output alone. I do not repeat the per-use WARN check there. The first test already pins that text, and whether such lines are limited in frequency within one process would still have to be checked. This test is about which key is in use, not about the wording.

The e-mail's status 200 must not get lost when the single post disappears, because expect_reaches_its_peer otherwise leaves the reply open. I put that check in the member under use.name == "e-mail". As a result, the test that runs under the installation's own key now asserts 200 for the e-mail as well. That is the same request under a key that opens the password, so it should hold there too. That test still expects exactly one message at the end, and it still gets one, as the loop sends a single e-mail.

Take a start with the right secret where, through some fault, the webhook secret does not open while the count still comes out clean. Under the present lines the warning is absent, the e-mail answers 200, and the round passes. Under the new lines the webhook use gets the error_key in use.refusal, so EXPECT_NE fails. If its receiver had 0 requests before, it still has 0 afterwards, so EXPECT_GT fails on 0 against 0 as well.

Now take a start with a wrong secret, where s.expected is not empty. Today no request is made at all, so a connector call that went out without its credentials would pass unseen. With the new loop, a receiver that goes from 0 to 1 makes EXPECT_EQ(use.peer_requests(), before) fail with the message that a request went out without its credential. Because both SCOPED_TRACE calls are active, the failure names the start as well as the use.

Repeating the uses over several starts is safe for the counters, since each member takes its own count directly before the request. Messages from earlier rounds therefore do not matter. The payment link keeps its exemption from the peer count, so only its error_key is checked when the key is right. The price is a somewhat longer test, as every round now makes all the requests instead of at most one. I accept that, because it ties the start-up count to what the server then actually does.

@@ -168,6 +168,32 @@
         };
     }
 
+    // Makes the request of `use`, whose credential does not open: it is refused and its peer
+    // receives nothing.
+    void expect_refused(const CredentialUseCase& use) {
+        // A count taken before the request leaves out whatever the peer received earlier.
+        const auto before = use.peer_requests();
+        auto res = use.request(server(), integration_);
+        EXPECT_EQ(res.status, 400) << res.body;
+        EXPECT_EQ(refusal_of(res), use.refusal);
+        EXPECT_EQ(use.peer_requests(), before) << "a request went out without its credential";
+    }
+    // Makes the request of `use`, whose credential opens: its peer receives it.
+    void expect_reaches_its_peer(const CredentialUseCase& use) {
+        const auto before = use.peer_requests();
+        auto res = use.request(server(), integration_);
+        // What the peer's answer leads to is left open, except for the e-mail, which the mail
+        // server accepts. The check is that the request does not end in the refusal for an
+        // unopened credential.
+        EXPECT_NE(refusal_of(res), use.refusal) << res.body;
+        if (use.name == "e-mail") {
+            EXPECT_EQ(res.status, 200) << res.body;
+        }
+        if (use.name != "payment link") {
+            EXPECT_GT(use.peer_requests(), before) << res.body;
+        }
+    }
+
     fs::path dir_;
     // Optional, so that a test can stop the server and start another within one fixture. The peers
     // below are destroyed before this member, but TearDown has already stopped the server by then.
@@ -187,12 +213,7 @@
     start();
     for (const auto& use : uses()) {
         SCOPED_TRACE(use.name);
-        // A count taken before the request leaves out whatever the peer received earlier.
-        const auto before = use.peer_requests();
-        auto res = use.request(server(), integration_);
-        EXPECT_EQ(res.status, 400) << res.body;
-        EXPECT_EQ(refusal_of(res), use.refusal);
-        EXPECT_EQ(use.peer_requests(), before) << "a request went out without its credential";
+        expect_refused(use);
         EXPECT_NE(log.text().find(use.warn_setting + " of company default cannot be revealed; "), std::string::npos)
             << log.text();
     }
@@ -250,9 +271,6 @@
         start(s.secret);
         if (s.expected.empty()) {
             EXPECT_EQ(log.text().find(warning), std::string::npos) << log.text();
-            // A missing warning alone would prove little. Sending an e-mail shows that the stored
-            // password really opens.
-            EXPECT_EQ(server().post_json("/api/v1/invoices/inv-a/email", "{}").status, 200);
         } else {
             EXPECT_NE(log.text().find(" WARN quorvane: " + s.expected +
                                       "; nothing is sent with them until the "
@@ -262,6 +280,15 @@
                       std::string::npos)
                 << log.text();
         }
+        // The warning, or its absence, alone would prove little. Making every use shows that the
+        // requests go by the same key as the count, be it from the file or from QUORVANE_SECRET.
+        for (const auto& use : uses()) {
+            SCOPED_TRACE(use.name);
+            if (s.expected.empty())
+                expect_reaches_its_peer(use);
+            else
+                expect_refused(use);
+        }
         // Stops the server before the next round replaces its key file.
         server_.reset();
     }
@@ -273,14 +300,7 @@
     start();
     for (const auto& use : uses()) {
         SCOPED_TRACE(use.name);
-        const auto before = use.peer_requests();
-        auto res = use.request(server(), integration_);
-        // What the peer's answer leads to is left open. The check is that the request does not end
-        // in the refusal for an unopened credential.
-        EXPECT_NE(refusal_of(res), use.refusal) << res.body;
-        if (use.name != "payment link") {
-            EXPECT_GT(use.peer_requests(), before) << res.body;
-        }
+        expect_reaches_its_peer(use);
     }
     ASSERT_EQ(smtp_.messages().size(), 1u);
     // The mail server was given the original password, so it came out of storage unchanged.
